The floating-point side of the spin edit repeats rules that the integer side already states. SetValueFloat and OnSpinDelta each carry their own copy of SetValue's check for an unchanged value. SetAccelerationFloat and GetRangeFloat spell out the same unit conversion once per argument. SetRangeFloat shows the value twice, the first time with the outdated count of decimals. Please state each of these rules once, and have SetRangeFloat show the value a single time, already with the new decimals. Resulting values, limits, steps and final text must stay as they are, so that later changes to a rule need one place.

The control stores its number as an integer in scaled units, and the float methods are meant to be thin converters on top of the integer ones. In practice they have grown their own copies of the logic. SetValueFloat scales its argument, compares the result with value_ and calls SetValueInternal, which is exactly what SetValue does after the scaling. OnSpinDelta computes the next value from the text and then performs the same comparison and the same call. If the rule for skipping an equal value ever changes, three places have to change with it.

SetRangeFloat has a different kind of repetition. It sets the scale, calls SetRange, then sets the decimals and calls ShowValue. Its own comment speaks of "the second ShowValue", because SetRange already shows the value. The first showing therefore uses the new scale together with the old count of decimals, and the second exists to repair that. Nothing requires this order: the limits passed to SetRange depend on format_.scale and not on format_.decimals. Assigning both fields before SetRange makes its own showing correct, and the trailing ShowValue becomes unnecessary.

Take a control with zero decimals and the value 0, and call SetRangeFloat(0.5f, 3.0f, 2). The scale becomes 100 and the limits become 50 and 300, today and afterwards. Today the value is first pulled to 50 and shown with zero decimals, then shown again with two. With the decimals assigned first, it is pulled to 50 and shown once with two decimals. The final value, limits and text are the same. What a caller can notice is that the intermediate text no longer appears, so a notify that runs while the range is being set finds the text in its final format. The early return for negative decimals stays ahead of both assignments, so a rejected call still leaves the format alone.

For the value setters I route both callers through SetValue rather than adding a new private function for the comparison. SetValue already has the right contract, takes an int, and is what the integer callers use. A new member would also need a declaration in the header for no gain. With a scale of 100 and value_ at 1234, SetValueFloat(12.34f) scales to 1234 and is skipped both before and after. SetValueFloat(12.5f) scales to 1250 and reaches SetValueInternal in both versions. An out-of-range argument still gets there unclamped, because SetValue compares but does not clamp.

OnSpinDelta must keep taking its step from the text and not from value_, since a typed but unparsed number is what the user expects the arrow to move. That is decided by the arguments of SpinValueAfterDelta, which I leave alone. One consequence of the comparison deserves a comment: when the step leads back to the stored value, nothing is rewritten. If value_ is 13, the text reads 12 and the delta is 1, the next value is 13 and the call is skipped, today as well as afterwards.

The acceleration steps need care with rounding. They are cut by a cast to int, whereas ScaleSpinValue rounds to nearest, so reusing ScaleSpinValue would look tidy but change results. With a scale of 100, a step of 0.29f is slightly below 0.29 as a float and gives 28 by truncation, while rounding would give 29. I therefore keep the cast and put it in one local lambda that all three steps use. The multiplication is still float times double, so the arithmetic is identical.

GetRangeFloat gets the matching treatment for the opposite direction. One local lambda divides a limit by the scale and narrows it to float, and the two null checks remain, so a caller may still ask for just one limit. With a scale of 100, the limits 50 and 300 still come back as 0.5 and 3.

A test should pin the outcomes rather than the structure. It should check the limits and the text after SetRangeFloat moves the value, and that repeating an equal SetValueFloat does not call the notify. It is also worth having a notify read the text during SetRangeFloat and expect the new decimals. Dialogs set a float range with two decimals and read the value back through GetValueFloat, and none of that needs to change.

@@ -53,14 +53,12 @@
 void CSpinEditCtrl::SetRangeFloat(float minimum, float maximum, int decimals)
 {
     if (decimals < 0) return;
-    // The scale must be set before SetRange so both limits are scaled. For example, with 2
-    // decimals the range 0.5 to 3 becomes 50 to 300.
+    // Scale and decimals must both be set before SetRange: the limits are passed in scaled units,
+    // and SetRange itself shows the value, which needs the new count of decimals. For example,
+    // with 2 decimals the range 0.5 to 3 becomes 50 to 300.
     format_.scale = std::pow(10.0, decimals);
+    format_.decimals = decimals;
     SetRange(ScaleSpinValue(minimum, format_.scale), ScaleSpinValue(maximum, format_.scale));
-    // Decimals are set after SetRange, so the second ShowValue renders the text with the new count
-    // of decimals.
-    format_.decimals = decimals;
-    ShowValue();
 }
 
 void CSpinEditCtrl::GetRange(int* minimum, int* maximum) const
@@ -71,20 +69,23 @@
 
 void CSpinEditCtrl::GetRangeFloat(float* minimum, float* maximum) const
 {
-    if (minimum != nullptr) *minimum = static_cast<float>(format_.minimum / format_.scale);
-    if (maximum != nullptr) *maximum = static_cast<float>(format_.maximum / format_.scale);
+    // The limits are stored in scaled units. For example, 50 and 300 with 2 decimals give 0.5
+    // and 3.
+    const auto unscaled = [this](std::int32_t limit) { return static_cast<float>(limit / format_.scale); };
+    if (minimum != nullptr) *minimum = unscaled(format_.minimum);
+    if (maximum != nullptr) *maximum = unscaled(format_.maximum);
 }
 
 void CSpinEditCtrl::SetValue(int value)
 {
     // An equal value is skipped, so the text is not rewritten and the notify is not called.
+    // SetValueFloat and OnSpinDelta come through here too and rely on the same rule.
     if (value != value_) SetValueInternal(value);
 }
 
 void CSpinEditCtrl::SetValueFloat(float value)
 {
-    const std::int32_t scaled = ScaleSpinValue(value, format_.scale);
-    if (scaled != value_) SetValueInternal(scaled);
+    SetValue(ScaleSpinValue(value, format_.scale));
 }
 
 int CSpinEditCtrl::GetValue()
@@ -131,9 +132,10 @@
 
 void CSpinEditCtrl::SetAccelerationFloat(float step1, float step2, float step3) const
 {
-    const double scale = format_.scale;
-    // Steps are converted to scaled units and truncated. For example, 0.25 at scale 100 gives 25.
-    SetAcceleration(static_cast<int>(step1 * scale), static_cast<int>(step2 * scale), static_cast<int>(step3 * scale));
+    // Steps are converted to scaled units and truncated, not rounded as ScaleSpinValue does. For
+    // example, 0.25 at scale 100 gives 25.
+    const auto scaled = [this](float step) { return static_cast<int>(step * format_.scale); };
+    SetAcceleration(scaled(step1), scaled(step2), scaled(step3));
 }
 
 void CSpinEditCtrl::UpdateFromText()
@@ -159,9 +161,9 @@
 void CSpinEditCtrl::OnSpinDelta(int delta)
 {
     // The step is taken from the text, not from value_, so a value typed but not yet parsed is
-    // what the spin moves from.
-    const std::int32_t next = SpinValueAfterDelta(*CTextManager::Instance(), format_, GetText(), delta);
-    if (next != value_) SetValueInternal(next);
+    // what the spin moves from. A step that leads back to value_ is skipped by SetValue and leaves
+    // the text as typed.
+    SetValue(SpinValueAfterDelta(*CTextManager::Instance(), format_, GetText(), delta));
 }
 
 bool CSpinEditCtrl::HasFocus() const
